While the operator drags the timeline, the clocks of stills and audio-only clips keep publishing their own position and can even set off the post-roll. During a drag they should publish and decide nothing. An end that passes meanwhile should still be honoured soon after release, so the operator keeps control of the position.

`NowPlaying::isSeeking` is documented as true while the operator drags the timeline, with the clocks publishing and deciding nothing meanwhile. `stillTick` and `audioTick` do not read it. Each one sets `now_.currentTime` from its own time source and, once that source is at the end, goes on to the post-roll. A tick during a drag can therefore overwrite the position the operator is choosing, and an end reached during the drag can take the clip off air under the operator's hand.

I put the check in the two tick functions, ahead of any publishing. The alternative is to cancel the timers when a drag starts and arm them again on release, but that spreads the rule over whoever starts and ends a drag. The still's end timer also needs thought, because it fires once and a drag can swallow that call. This works because the periodic still timer calls the same `stillTick`, which cancels it only after the end has been accepted. The audio clock works the same way: `audioTick` cancels `audioTimer_` only past the end check, so a skipped call leaves it running.

Take a 5-second still with a drag from 4.9 to 5.32 seconds elapsed. Today the end timer publishes 5.0 at 5 seconds and, with a slot on air, calls `postRollDueOnAir` in mid-drag. With the check that call returns at once, and the first periodic tick after release publishes 5.0 and reports the post-roll. For an audio-only clip whose player stands at 3.2 while the operator has dragged to 7.5, a tick today publishes 3.2; with the check it publishes nothing. If the player is at 4.0 after release, the next tick publishes 4.0 and the clip plays on.

The comment on the still's end timer promises an end exactly at the duration, so it has to mention the drag. Tests should hold `isSeeking` true across the end of a still and of an audio-only clip, expecting no published position and no post-roll. They should then clear it and expect exactly one post-roll after the next periodic tick. An audio-only clip moved back before its end during the drag should report none.

@@ -220,12 +220,18 @@
     stillStartedAt_ = still.since.value_or(now);
     stillDuration_ = std::isfinite(still.seconds) && still.seconds > 0.0 ? still.seconds : 0.0;
     stillTimer_ = loop_.every(kClockPeriod, stepOf(play, [this] { stillTick(); }));
-    // The end comes exactly at the duration on the host clock, not at the next tick after it.
+    // The end comes exactly at the duration on the host clock, not at the next tick after it;
+    // when the operator drags the timeline just then, at the first tick after the drag.
     stillEndTimer_ = loop_.after(std::max(stillDuration_ - (now - stillStartedAt_), 0.0),
                                  stepOf(play, [this] { stillTick(); }));
 }
 
 void ClipClock::stillTick() {
+    // Nothing is published or decided during a drag. The periodic ticks go on, so an end that
+    // came meanwhile is taken at the first of them after it.
+    if (now_.isSeeking) {
+        return;
+    }
     const double elapsed = loop_.now() - stillStartedAt_;
     now_.currentTime.set(std::min(elapsed, stillDuration_));
     if (elapsed < stillDuration_) {
@@ -255,6 +261,11 @@
 
 void ClipClock::audioTick(Play& play) {
     if (audioSlot_ == nullptr) {
+        return;
+    }
+    // As for a still: a drag holds the clock's word back, and the periodic ticks go on. Where
+    // the player stands after the drag decides whether the clip has ended.
+    if (now_.isSeeking) {
         return;
     }
     const double position = audioSlot_->player()->currentTime();
